bench_paint labels its rows with the size it asks for, not the one the window has. If the window ends up smaller, say 1280 x 800 instead of 2000 x 1200, the window's figures and the fill baseline cover different areas and the ratio misleads. A surface that paints nothing on repaint, or a window that cannot grow and shrink back by a pixel, also yields plausible but meaningless times. Rows should carry the window's actual size, and steps that cannot run as meant should show no figures, with the reason on standard error.

The loop in main takes width and height from dims, passes them to SetWidth and SetHeight, processes events once and then assumes that the window has that size. The same two numbers make the picture, set the rectangle for the baseline fill and form the text in the size column. The loop does not read the size back, so a request that is only partly granted goes unnoticed.

A request can fall short for ordinary reasons. Window carries MinWidth, MaxWidth and their height counterparts, and on a real desktop a window manager may hold a window to the screen. Suppose the second pair, 2000 x 1200, ends as a window of 1280 x 800. Today the rows still say 2000 x 1200. The baseline fills 2,400,000 pixels while the surface has 1,024,000, so the "x fill" value for the surface paint comes out at less than half of what it should be. The number looks good, and nothing tells the reader why.

I want width and height to come from w->Width() and w->Height() after the events have been processed. The picture, the fill and the label then follow the window without further work, because they already use those two names. In the example the rows read 1280 x 800, the fill covers 1,024,000 pixels, and one line on standard error says that 2000 x 1200 was asked for. When the window takes the requested size, the label is the same text as today and that line does not appear.

The alternative is to throw when the sizes differ. That would lose the rest of the table over a condition that still permits a fair measurement, since the fill, Draw and paint steps can be taken at the size the window does have. A truthful label is more useful than a refusal, and the line on standard error is there for anyone who compares runs and needs to know that the sizes were not the usual ones.

The second weakness is surface->repaint(). Qt does nothing in that call when the widget is hidden, and it may also skip the painting when the window is not exposed. The timer still runs, so the present code prints a tiny median for "paint of the window's surface", as if painting were almost free. Asking isVisible() beforehand would catch the hidden case, but a minimised window can still count as visible. The reliable evidence is a paint event that arrives at the surface, so I look for exactly that.

A small event filter can count those events without any change to WindowContent. I install it for a single trial repaint and let it go out of scope before the measurement starts, because Qt drops a filter object once it is destroyed. The timed lambda stays exactly surface->repaint(), so the figures of a healthy run gain no extra work. The filter returns false, which lets the event continue to the surface's own paint handler.

The resize step has a similar hole. Its comment promises one pixel out and back, with each half setting both sizes. If the window sits at a limit, ResizeWindow(1, 1) may change nothing, and the step then times something other than what the row claims. A trial before the measurement settles this: the size must be width + 1 by height + 1 after the first call, and width by height again after the second. For a window held at 1280 x 800, the first comparison fails when the size stays 1280 x 800, and the row gets no figures. A window at 400 x 120 that moves to 401 x 121 and back is measured as before.

The resize row also says "repaint" in its name, so it makes sense only if the surface paints at all. I therefore try the resize only when the paint was measured, and a surface that does not repaint leaves both rows empty with one shared explanation. Fill and Draw go into the picture and do not depend on the surface being shown, so they keep their figures in that case.

An empty row needs a representation, and std::optional<Figure> fits: fill and draw still pass as plain Figure values, and the row lambda prints dashes in the three numeric columns when there is no value. I prefer dashes to leaving the row out, because the table keeps its shape and a missing row is easy to overlook. None of the new branches sets a failure status, since the remaining figures are still sound. The opening comment should mention the substituted size and the dashes.

A check should pin down four cases. A run in which the window takes both sizes should print the same labels and step names as today, with numbers in every row. A window with MaxWidth below 2000 that honours it should show the smaller width in its label. A hidden window should show dashes for paint and resize but numbers for fill and Draw. A window held at its limit should show dashes for resize alone. The timings themselves vary by machine, so no check should rest on their values.

@@ -2,8 +2,11 @@
 // Draw into an off-screen picture, a whole paint of the window's surface, and
 // one resize step as a grip drag makes it. Each is also given as a ratio to one
 // full-size fill of a picture, measured in the same run: the least a paint costs.
+// When the window does not take a size, the size it has is measured and shown
+// instead; a step that the window cannot carry out as meant gets dashes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,36 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// Counts the paint events sent to the widget it filters.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// False when a repaint paints nothing, as in a hidden window: its time would mean nothing.
+bool repaints(QWidget* surface)
+{
+    PaintCounter counter;
+    surface->installEventFilter(&counter);
+    surface->repaint();
+    return counter.count > 0;
+}
+
+// Whether the window grows by one pixel each way and comes back, as the resize step needs.
+bool resizesAndReturns(Window1& w, int width, int height)
+{
+    w.ResizeWindow(1, 1);
+    QCoreApplication::processEvents();
+    const bool grown = w.Width() == width + 1 && w.Height() == height + 1;
+    w.ResizeWindow(-1, -1);
+    QCoreApplication::processEvents();
+    return grown && w.Width() == width && w.Height() == height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,26 +92,40 @@
         QWidget* surface = w->priv().content;
         std::printf("%-12s %-34s %12s %12s %10s\n", "size", "step", "median us", "p90 us", "x fill");
         for (const auto& dims : {std::pair{400, 120}, std::pair{2000, 1200}}) {
-            // No structured binding: clang 14 cannot capture one in a lambda.
-            const int width = dims.first, height = dims.second;
-            w->SetWidth(width);
-            w->SetHeight(height);
+            w->SetWidth(dims.first);
+            w->SetHeight(dims.second);
             QCoreApplication::processEvents();
+            // The size the window has: a limit or a window manager may have refused the one asked for.
+            const int width = w->Width(), height = w->Height();
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            if (width != dims.first || height != dims.second)
+                std::fprintf(stderr, "bench_paint: asked for %d x %d, measuring at %s\n", dims.first, dims.second,
+                             size.c_str());
             auto picture = NewPicture(width, height, 32);
             auto g = picture->Graphics();
             const Figure fill = measure([&] { g->FillRect(0, 0, width, height); });
             const Figure draw = measure([&] { w->Draw(*g); });
-            const Figure paint = measure([&] { surface->repaint(); });
-            // Out and back by one pixel each way: each half sets both sizes.
-            const Figure resize = measure([&] {
-                w->ResizeWindow(1, 1);
-                w->ResizeWindow(-1, -1);
-                QCoreApplication::processEvents();
-            });
-            const std::string size = std::to_string(width) + " x " + std::to_string(height);
-            const auto row = [&](const char* step, Figure f, double per) {
-                std::printf("%-12s %-34s %12.1f %12.1f %10.1f\n", size.c_str(), step, f.median / per, f.p90 / per,
-                            f.median / per / fill.median);
+            std::optional<Figure> paint, resize;
+            if (repaints(surface)) paint = measure([&] { surface->repaint(); });
+            if (!paint) {
+                std::fprintf(stderr, "bench_paint: %s: no paint on repaint; paint and resize skipped\n", size.c_str());
+            } else if (!resizesAndReturns(*w, width, height)) {
+                std::fprintf(stderr, "bench_paint: %s: no resize by one pixel and back; resize skipped\n", size.c_str());
+            } else {
+                // Out and back by one pixel each way: each half sets both sizes.
+                resize = measure([&] {
+                    w->ResizeWindow(1, 1);
+                    w->ResizeWindow(-1, -1);
+                    QCoreApplication::processEvents();
+                });
+            }
+            const auto row = [&](const char* step, const std::optional<Figure>& f, double per) {
+                if (!f) {
+                    std::printf("%-12s %-34s %12s %12s %10s\n", size.c_str(), step, "-", "-", "-");
+                    return;
+                }
+                std::printf("%-12s %-34s %12.1f %12.1f %10.1f\n", size.c_str(), step, f->median / per, f->p90 / per,
+                            f->median / per / fill.median);
             };
             row("one full-size fill (baseline)", fill, 1);
             row("Draw into a picture", draw, 1);
